Simplify how TextoDeMalla produces the triangles of the mesh text. Today the number of triangles comes from a formula, while the triangles themselves come from a separate pass over the cells that writes the normals into one string and the polygons into another, with a running counter for the normal numbers. The header count, the normals and the polygon references have to agree, so they should all follow from a single enumeration of the triangles, and the text should be written section by section in file order. The resulting text must stay identical, byte for byte.

TextoDeMalla currently states the set of triangles twice. The constant triangulos is computed as 2 * celdasX * celdasZ and goes into the header line for both the normals and the polygons. Further down, a double loop over the cells calls the lambda triangulo twice per cell, and that loop is what really decides how many normals and polygons exist. The two agree today, but only because the formula and the loop happen to describe the same split.

The lambda is the awkward part. It captures everything by reference, appends a normal to texto, appends a polygon line to poligonos and advances n inside the expression that builds that line. The "# Polygons" heading is put into poligonos before "# Normals" is put into texto, so the statements run in a different order from the sections of the file. The last statement then joins the two strings. A reader has to follow two outputs and a counter to see that polygon number n refers to normal number n.

I want the triangles to exist as data before any text is written. A small struct with three int indices is enough, and a vector of them, filled right after the vertices, holds both triangles of each cell in the order the loop uses now. The header count becomes the size of that vector, so it cannot drift from what is written. The formula survives only as the argument to reserve, where a mistake would cost at most memory or a reallocation and could not produce a wrong file.

With the list in place, each section is a plain loop appending to texto: vertices as now, then normals, then polygons. The normal's number is simply the triangle's index in the vector, which replaces the mutable counter. I considered keeping the lambda and only deriving the header count from n, but the header comes first, so its text would have to be assembled after the body or inserted later. Running the cell loop twice, once per section, would remove the second string but would repeat the corner arithmetic, which is the part most worth having in one place.

Memory deserves a thought, because these lattices can be large. The list costs three ints per triangle, 12 bytes with the usual 4-byte int. A polygon line is at least 12 characters, as in "3 0 1 2 0 0" plus its newline, and grows with the indices, so the list's elements take no more room than the text that poligonos holds now. The final texto + poligonos also builds a third string with the whole content while both operands are alive; returning texto directly avoids that copy.

Take a lattice of one cell by one. columnas is 2, there are four vertices, and the formula gives 2. The loop visits esquina 0 and produces the corners 0, 1, 2 and then 1, 3, 2, so the polygon lines are "3 0 1 2 0 0" and "3 1 3 2 0 1". Under the new lines the vector holds those same two triples, its size is 2, and the indices 0 and 1 give the same two lines under a header that reads "4 2 2".

With two cells along X and one along Z, columnas is 3 and there are six vertices. The second cell has esquina 1 and yields 1, 2, 4 and 2, 5, 4, today with n at 2 and 3. In the vector these triples sit at positions 2 and 3, so the lines remain "3 1 2 4 0 2" and "3 2 5 4 0 3". A lattice with no cells gives a count of zero, and both headings with nothing beneath them, before and after.

The corner order within each triangle and the order of cells must not move, because the order check that the importer and the reviser run receives this very text. The signature stays the same, so no caller has to change. A useful test compares the complete text for a small lattice of unequal sides, such as two by one with differing heights, against a fixed expected string. That pins the counts, the section order, the corner order and the match between polygons and normals at once.

@@ -28,6 +28,11 @@
     float x, y, z;
 };
 
+// The corners of a triangle, as indices into the vertices.
+struct Triangulo {
+    int a, b, c;
+};
+
 // The upward unit normal of the plane through a, b, c, worked out from the floats the tool
 // will read; rounded to float once, at the end.
 Vertice3 NormalArriba(Vertice3 a, Vertice3 b, Vertice3 c) {
@@ -48,27 +53,32 @@
     for (int k = 0; k <= r.celdasZ; ++k)
         for (int i = 0; i < columnas; ++i)
             v.push_back({float(r.X(i)), float(r.Altura(i, k)), float(r.Z(k))});
-    const std::size_t triangulos = 2 * std::size_t(r.celdasX) * r.celdasZ;
-
-    std::string texto = "ruvek-terreno importar\n# Numbers of vertices, normals, polygons\n";
-    texto += std::to_string(v.size()) + " " + std::to_string(triangulos) + " " +
-             std::to_string(triangulos) + "\n# Vertices\n";
-    for (const Vertice3& p : v) AnadirTerna(texto, p.x, p.y, p.z);
-
-    std::string poligonos = "# Polygons\n";
-    texto += "# Normals\n";
-    std::size_t n = 0;
-    auto triangulo = [&](int a, int b, int c) {
-        Vertice3 normal = NormalArriba(v[a], v[b], v[c]);
-        AnadirTerna(texto, normal.x, normal.y, normal.z);
-        poligonos += "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-                     " 0 " + std::to_string(n++) + "\n";
-    };
+    // Both triangles of every cell, cells in grid order; triangle n has normal n.
+    std::vector<Triangulo> triangulos;
+    triangulos.reserve(2 * std::size_t(r.celdasX) * r.celdasZ);
     for (int k = 0; k < r.celdasZ; ++k)
         for (int i = 0; i < r.celdasX; ++i) {
             int esquina = k * columnas + i;
-            triangulo(esquina, esquina + 1, esquina + columnas);
-            triangulo(esquina + 1, esquina + columnas + 1, esquina + columnas);
+            triangulos.push_back({esquina, esquina + 1, esquina + columnas});
+            triangulos.push_back({esquina + 1, esquina + columnas + 1, esquina + columnas});
         }
-    return texto + poligonos;
+
+    std::string texto = "ruvek-terreno importar\n# Numbers of vertices, normals, polygons\n";
+    texto += std::to_string(v.size()) + " " + std::to_string(triangulos.size()) + " " +
+             std::to_string(triangulos.size()) + "\n# Vertices\n";
+    for (const Vertice3& p : v) AnadirTerna(texto, p.x, p.y, p.z);
+
+    texto += "# Normals\n";
+    for (const Triangulo& t : triangulos) {
+        Vertice3 normal = NormalArriba(v[t.a], v[t.b], v[t.c]);
+        AnadirTerna(texto, normal.x, normal.y, normal.z);
+    }
+
+    texto += "# Polygons\n";
+    for (std::size_t n = 0; n < triangulos.size(); ++n) {
+        const Triangulo& t = triangulos[n];
+        texto += "3 " + std::to_string(t.a) + " " + std::to_string(t.b) + " " +
+                 std::to_string(t.c) + " 0 " + std::to_string(n) + "\n";
+    }
+    return texto;
 }
